qv-hotdates takes a single instant for each event it looks for: the first that qualifies. Anyone who wants more dates of the same kind, say a few shadow transits to choose from, has to change the program. Please add an option, `-n COUNT`, placed before DATA_DIR, that takes up to COUNT instants of each event, from 1 to 99, and writes them all to the hotlist. An event found fewer times than asked should be mentioned on standard error but must not fail the run. Without the option, the hotlist written must stay as it is today.

Both searches are built to stop at the first success. `findStretch` returns `mid` as soon as one stretch is long enough and the condition still holds at its middle, and `findPeak` returns the refined minute of the first peak it accepts. Each has the return type `std::optional<double>`, so there is no room for a second instant even if the scan went on. In `main`, `put` receives that optional and inserts one `HotListEntry`.

The scans themselves already have what a longer search needs. Both walk forward day by day to the end of the event's last year. After a stretch ends, `findStretch` sets `start` back to -1, which is the state in which it waits for the next one. After a comparison, `findPeak` shifts its samples with `a = b` and `b = c`. Collecting several instants therefore needs no new search, only a scan that continues after a success instead of returning.

I change both functions to return a `std::vector<double>` and give them a `limit`. Each accepted instant is appended, and the function returns once the vector holds `limit` of them. If the years run out first, it returns what it has. I rename them `findStretches` and `findPeaks`, because the singular names would mislead. Both sit in this tool beside `main`, which is where they are called.

One alternative is to keep the optional and add a starting instant, so that `main` calls the search again from just after the last hit. That has a real drawback: the stretch search would have to resume in the middle of a day, and if it resumed while the condition still held, it could take the rest of the same stretch as a new one. Continuing the one scan avoids this, because after a hit `start` is reset only when the condition has ended. It also avoids computing any instant twice for the sake of resuming.

As an example, suppose a shadow condition with a minimum of 60 minutes first holds at 01:00, holds through 03:10 and is off at 03:15. The stretch measures 135 minutes, and its middle is 02:05. Suppose a second one, two days later, holds from 19:30 through 21:40 and is off at 21:45. The present code returns 02:05 on the first day and never looks at the second stretch. With a limit of 2, the new code appends 02:05, goes on, appends 20:35 and returns. With a limit of 1, it returns a vector holding just 02:05, exactly where the present code stops.

Peaks need one check, because the refinement moves a peak by up to five minutes and two neighbouring peaks might end up on the same minute. They cannot. A peak requires `b > c`, so the next sample is lower than the peak and cannot itself be a peak, which puts accepted samples at least ten minutes apart. The refinement only moves to a minute with a higher score than the peak's sample, so it never reaches the lower sample five minutes later. I leave the detection rule itself alone. The scan probably passes over an occasional peak next to a day boundary, but changing that could alter the default list, and it is a separate question.

The option has to leave existing calls untouched. With exactly two arguments, the command means what it means now, whatever those arguments are, and the limit is 1. The new form is recognised only when there are four arguments and the first is `-n`. In both forms the folder and the output file are the last two arguments, so I read them from the end of `argv` and need no separate handling for each form. Any other call gets the usage text and exit status 2, as today, and the text now also names the option and its range.

COUNT must be a whole number from 1 to 99. Zero would make no sense, and since the searches compare the size only after appending, a limit of 0 would never be reached and would collect everything. The upper bound of 99 keeps a typing slip from filling a list that people read by eye. I use `std::from_chars` with an unsigned type, so `-3`, `+3` and text with a leading blank are refused. It leaves the number at 0 when there is no number or the number is too large, so the range check covers those cases, and comparing the stop position with the end refuses `3x`.

`put` needs a rule for partial results. An empty vector is today's missing case and keeps its message and its effect on the exit status. A vector that is shorter than the limit but not empty is different: the event exists, and its years simply do not hold that many. A line such as "only 2 of 5 found" on standard error tells the user, while the file is still written. Failing the run would make larger counts almost unusable for rare events. At the default limit of 1 that line cannot appear, because a vector that is not empty already holds one instant.

Several entries will now carry the same comment. That is acceptable, because the date and time tell them apart, and the hotlist shows its comments only beside the date and time. `InsertOrdered` keeps the list in ascending order of instant whatever order the entries arrive in, so instants of different events interleave correctly in the file without extra sorting. Standard output still prints them event by event.

Two comments need attention. The usage line at the top of the source has to show the option and say what it does, and the comment on `Wanted` speaks of a single instant from the first stretch, which is no longer true for a larger limit. The comment on `WantedPeak` describes where an instant lies rather than how many there are, so it stays correct.

A check should first compare the hotlist written without the option with the one from the present program, and then with the one written with `-n 1`: all three should be the same bytes. A run with `-n 3` should contain every default entry, have no more than three entries for any event, and be in ascending order. Finally, `-n 0`, `-n 100`, `-n 3x` and a missing COUNT should each print the usage text, return 2 and leave the output file untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qv-hotdates DATA_DIR OUT_FILE
+// qv-hotdates [-n COUNT] DATA_DIR OUT_FILE
+//
+// Takes each event once or, with -n, up to COUNT times (1 to 99), the
+// earliest instants first.
 //
 // Writes the default hotlist: instants between 2024 and 2032 at which
 // something worth looking at happens among Jupiter's moons, each with a
@@ -15,7 +18,9 @@
 #include "ephemeris/Outer_Planets.h"
 #include "ephemeris/SunObj.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -55,8 +60,8 @@
 
 bool visible(const SatelliteState& m) { return !m.Occulted && !m.Eclipsed; }
 
-// A condition on the moons that lasts a while; the event's instant is the
-// middle of the first stretch that lasts long enough.
+// A condition on the moons that lasts a while; the event's instants are the
+// middles of the first stretches that last long enough, as many as asked for.
 struct Wanted {
     std::string comment;
     int fromYear, toYear;
@@ -75,7 +80,10 @@
 
 bool wellPlaced(double count) { return elongationDeg(count) > 120.0; }
 
-std::optional<double> findStretch(const Wanted& w) {
+// Up to limit instants (at least 1) in order of time; fewer, or none, when the
+// event's years hold no more.
+std::vector<double> findStretches(const Wanted& w, std::size_t limit) {
+    std::vector<double> found;
     const double end = countOf(w.toYear + 1, 1, 1);
     double start = -1;
     for (double day = countOf(w.fromYear, 1, 1); day < end; day += 1.0) {
@@ -89,16 +97,21 @@
             if (!on && start >= 0) {
                 if ((t - start) * 1440.0 >= w.minimumMinutes) {
                     const double mid = std::round((start + t - kStepDays) / 2.0 * 1440.0) / 1440.0;
-                    if (w.holds(snapshotAt(mid))) return mid;
+                    if (w.holds(snapshotAt(mid))) {
+                        found.push_back(mid);
+                        if (found.size() == limit) return found;
+                    }
                 }
                 start = -1;
             }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<double> findPeak(const WantedPeak& w) {
+    return found;
+}
+
+// As findStretches, for the instants where the score peaks.
+std::vector<double> findPeaks(const WantedPeak& w, std::size_t limit) {
+    std::vector<double> found;
     const double end = countOf(w.toYear + 1, 1, 1);
     for (double day = countOf(w.fromYear, 1, 1); day < end; day += 1.0) {
         if (!wellPlaced(day)) continue;
@@ -113,13 +126,25 @@
                     const double s = w.score(snapshotAt(u));
                     if (s > bestScore) best = u, bestScore = s;
                 }
-                return std::round(best * 1440.0) / 1440.0;
+                found.push_back(std::round(best * 1440.0) / 1440.0);
+                if (found.size() == limit) return found;
             }
             a = b;
             b = c;
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+constexpr std::size_t kMostInstants = 99; // the largest COUNT of -n
+
+// The COUNT of -n: a whole number from 1 to kMostInstants and nothing else.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t n = 0; // stays 0 when the text is no number or far too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > kMostInstants) return std::nullopt;
+    return n;
 }
 
 const char* const kName[5] = {"", "Io", "Europa", "Ganymede", "Callisto"};
@@ -187,18 +212,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv-hotdates DATA_DIR OUT_FILE\n");
+    std::optional<std::size_t> limit; // instants per event; empty for a wrong call
+    if (argc == 3) limit = std::size_t{1};
+    if (argc == 5 && std::string(argv[1]) == "-n") limit = parseLimit(argv[2]);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "usage: qv-hotdates [-n COUNT] DATA_DIR OUT_FILE\n"
+                     "  COUNT: most instants per event, 1 to %zu (1 without -n)\n",
+                     kMostInstants);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 2]) + "/";
+    const std::string outFile = argv[argc - 1];
     SetLeapSecondFile(dir + "Leap Seconds.txt");
     SetOuterPlanetFile(dir + "Outer_Pl_Tbl.dat");
 
     HotListRecords list;
     int missing = 0;
-    auto put = [&](const std::string& comment, std::optional<double> at) {
-        if (!at) {
+    auto put = [&](const std::string& comment, const std::vector<double>& instants) {
+        if (instants.empty()) {
             std::fprintf(stderr, "qv-hotdates: not found: %s\n", comment.c_str());
             ++missing;
             return;
@@ -208,12 +240,18 @@
             ++missing;
             return;
         }
-        std::printf("%s %s  %s\n", ClockDateText(*at).c_str(), ClockTimeText(*at).c_str(),
-                    comment.c_str());
-        list.InsertOrdered(HotListEntry{*at, comment});
-    };
-    for (const Wanted& w : wantedStretches()) put(w.comment, findStretch(w));
-    for (const WantedPeak& w : wantedPeaks()) put(w.comment, findPeak(w));
+        // Fewer than asked for is worth a word, but no failure.
+        if (instants.size() < *limit)
+            std::fprintf(stderr, "qv-hotdates: only %zu of %zu found: %s\n", instants.size(),
+                         *limit, comment.c_str());
+        for (const double at : instants) {
+            std::printf("%s %s  %s\n", ClockDateText(at).c_str(), ClockTimeText(at).c_str(),
+                        comment.c_str());
+            list.InsertOrdered(HotListEntry{at, comment});
+        }
+    };
+    for (const Wanted& w : wantedStretches()) put(w.comment, findStretches(w, *limit));
+    for (const WantedPeak& w : wantedPeaks()) put(w.comment, findPeaks(w, *limit));
     if (missing) return 1;
-    return saveHotListFile(list, argv[2]) == 0 ? 0 : 1;
-}
+    return saveHotListFile(list, outFile) == 0 ? 0 : 1;
+}
